When a new feature gets an attribute whose name differs from a layer field only in case, such as "name" for the field "Name", the value lands in a separate entry and the field keeps its default. Such values should fill the field, for stored new-feature values and directly passed attributes alike. An exactly spelled name still takes precedence, and any further spelling stays as its own entry.

Both attributesForNewEditFeature and the attribute-taking addShapeToEditLayer start from layer->defaultAttributes() and insert the given values by key. QHash keys are case-sensitive, so a value keyed "name" does not replace the default under "Name". For a layer with the field "Name" and stored values {name: "Oak"}, the result has two entries: "Name" with its default and "name" with "Oak". The layer's own lookup, attributeValueForRow, tries an exact match before one that ignores case, so asking for "Name" returns the default and the entered value seems lost.

The layer already has a rule for this: getAttributeDefinition finds the first definition whose name matches ignoring case. I want a given key resolved through it and stored under the definition's name, so the example yields just {Name: "Oak"}. Both places need the same behaviour. If only addShapeToEditLayer resolved names, a set composed by attributesForNewEditFeature would already hold "Name" with its default beside "name", and the real value could no longer be told from an extra entry. One file-local helper that composes defaults and values serves both functions and needs no new member in the class.

Lower-casing every key would be simpler, but it would rename the fields themselves and merge fields that differ only in case. So a key that already exists among the defaults is used as it stands, which keeps a layer defining both "Name" and "name" working. If the given set holds the exact field name as well as another spelling, the exact one fills the field and the other stays separate: {Name: "A", name: "B"} gives the same two entries before and after. If several spellings match but none is exact, one has to win. QHash has no fixed order, so I sort the keys case-sensitively and let the first one take the field. {NAME: "A", name: "B"} then gives {Name: "A", name: "B"} on each run, where today it gives three entries. No value is dropped in any of these cases.

Keys that match no definition are still kept under their own name, and with no layer at the index the stored values still come back alone. Names are not trimmed, so a key with surrounding spaces remains an unknown key. Composing twice is safe: after the first pass the field name is present exactly, so the second pass in addShapeToEditLayer leaves the set unchanged, as its comment promises. The attribute counts and names in the log follow the composed set, so they shrink when a key is resolved to its field.

Tests should pin down the "name" to "Name" case through both stored and passed attributes, the exact spelling winning, two inexact spellings, and an unknown key surviving. I should also check that no existing test relies on two entries for names that differ only in case.

@@ -48,6 +48,32 @@
     return names;
 }
 
+// The layer's defaults with the given values laid over them. A key that is no field name as spelled
+// but matches one ignoring case fills that field: field "Name" with {name: "Oak"} gives {Name:
+// "Oak"}. Only one key can fill a field, the exact spelling first; the others keep their own entry,
+// as do keys that match no field.
+QHash<QString, QVariant> attributesOverDefaults(
+    const GisViewer::GisLayerVector& layer, const QHash<QString, QVariant>& values)
+{
+    QHash<QString, QVariant> result = layer.defaultAttributes();
+    // Sorted with regard to case, so that the same one of several inexact spellings wins each time.
+    QStringList keys = values.keys();
+    std::sort(keys.begin(), keys.end());
+    QStringList taken = keys;
+    for (const QString& key : std::as_const(keys)) {
+        QString name = key;
+        if (!result.contains(key)) {
+            const auto* definition = layer.getAttributeDefinition(key);
+            if (definition && !taken.contains(definition->name)) {
+                name = definition->name;
+                taken << name;
+            }
+        }
+        result.insert(name, values.value(key));
+    }
+    return result;
+}
+
 bool acceptsShapeType(int shapeType, std::initializer_list<int> accepted)
 {
     return std::find(accepted.begin(), accepted.end(), shapeType) != accepted.end();
@@ -86,16 +112,14 @@
 }
 
 // Stored values win over layer defaults: defaults {A: 1, B: 2} with stored {B: 5, C: 7} give {A:
-// 1, B: 5, C: 7}. C is kept without a check against the layer's definitions. With no layer at the
-// index, the stored values come back alone and nothing is logged.
+// 1, B: 5, C: 7}. C is kept although the layer defines no such field; a stored "b" would fill B if
+// B itself were not stored. With no layer at the index, the stored values come back alone and
+// nothing is logged.
 QHash<QString, QVariant> GisViewer::attributesForNewEditFeature(int index) const
 {
     const GisLayerVector* layer = layerAt(index);
-    QHash<QString, QVariant> result = layer ? layer->defaultAttributes() : QHash<QString, QVariant>();
-    // insert replaces the value under an existing key, so the defaults must be in place before
-    // this loop. Keys are case-sensitive here: "name" and "Name" stay two entries.
-    for (auto it = newEditFeatureAttributes.cbegin(); it != newEditFeatureAttributes.cend(); ++it)
-        result.insert(it.key(), it.value());
+    const QHash<QString, QVariant> result
+        = layer ? attributesOverDefaults(*layer, newEditFeatureAttributes) : newEditFeatureAttributes;
     if (layer) {
         const QStringList fields = sortedAttributeDefinitionNames(*layer);
         // Only names and counts are logged, not the attribute values.
@@ -129,9 +153,7 @@
     // Defaults are laid down here as well, so a caller passing its own attributes still gets them
     // for the fields it omits. For a set that came from attributesForNewEditFeature this changes
     // nothing.
-    QHash<QString, QVariant> composed = layer->defaultAttributes();
-    for (auto it = attributes.cbegin(); it != attributes.cend(); ++it)
-        composed.insert(it.key(), it.value());
+    const QHash<QString, QVariant> composed = attributesOverDefaults(*layer, attributes);
     const QStringList fields = sortedAttributeDefinitionNames(*layer);
     const QString fieldList = fields.join(QLatin1Char(','));
     const QString attrList = sortedAttributeKeys(composed).join(QLatin1Char(','));
